The JSON tests check the kinds of a flat object's double, boolean and null, but not the double and boolean values stored with them, and they check no stored integer. A wrong value would pass unnoticed. The events that JsonEvent::Read hands to a handler have no direct check either. Please extend coverage to stored values, an empty object, comments, quoted numbers, and a string replaced by a later number. Also cover rejection of scalar roots, invalid UTF-8 and a map nested after a good pair, equality of boolean and null events, and event order, including an integer beyond 32 bits.

The weakness starts in the flat object test. After the GetString calls it looks up "d", "b" and "z" in mValues and compares only mKind. A JsonValue carries its value in separate fields, mBool, mInt, mDouble and mText, with mKind saying which one applies. A set that recorded the right kind but left the value at its default would therefore pass these three lines.

The input of that test shows this concretely. It gives "d" the number 1.5 and "b" the value true. If the set stored eDouble with mDouble still 0.0, and eBoolean with mBool still false, the present comparisons would succeed. With the value checks the first would fail on 0.0 against 1.5, and the second on false. I also put "i": 7 into the same text, because the only integer there now is the first "n", and the later "again" replaces it. The text then holds seven pairs under six distinct keys, so a size of 6 also pins down that the repeated key leaves one entry.

The list of rejected texts has a nested list after a good pair, a list as the root, a second root and a missing closing brace. I want a nested map after a good pair as well, since a map start is a different event from an array start and may well take a different branch in the handler. A lone string and a lone number belong there too, because the class promises the error state for a text that is not one object. The byte 0xff inside a string value covers the parser's UTF-8 check. In each case the existing loop already makes the right assertions: eError, an empty map, and no string for "oauth_verifier".

The accepting side needs its own test, because that loop only expects failure. An object with no pairs is still an object, so "{}" should end in eComplete with an empty map. This separates an empty success from an empty error, which mValues alone cannot do. The second text in this test starts with a comment inside the braces, which the parser is declared to allow. It then gives "s" the quoted text "7", which must stay a string, and gives "n" a string followed by the number 3. Since the later value wins, GetString must return false for "n" while "s" still yields "7". I make no claim about what GetString leaves in its output argument on a miss, because its declaration promises the text only on success.

For equality, the end of the present test compares events by type once a map start makes the double irrelevant. I continue from that state with two booleans that differ only in mBool, which must be unequal. Switching both to eNull then makes them equal again, although mBool still differs. That pair of checks catches both a comparison that ignores the boolean and one that compares every field regardless of type.

JsonEvent::Read is what the set presumably builds on, and its contract is broader than what a flat object can exercise. Testing it only through JsonKeyValueSet would not show the array events arriving in order, because the set rejects any nested container. A small handler that copies each event into a vector is enough to observe them directly. I keep it in an unnamed namespace so that it cannot clash with a helper in another test source, and the vector calls for its own standard include.

The text for that test is an object whose "list" holds 4294967298 and "x". The expected types are eStartMap, eMapKey, eStartArray, eInteger, eString, eEndArray and eEndMap. I assert the whole sequence with ASSERT_EQ before indexing into it, so a short sequence stops the test instead of reading past the end. The number is 2^32 + 2, so mInt, declared as the low 32 bits, must be 2, while mInt64 must hold 4294967298. A reader that kept only 32 bits would fail the second check, whereas a small number such as 7 would pass in both fields and prove nothing.

I considered asserting the console text for the new rejected inputs, but decided against it. The header promises that a parse error is printed, yet a nested map is not a syntax error, and whether the set reports it is not something I want to fix by accident. I likewise leave out how the set stores an integer beyond 32 bits, since its mInt field has no documented rule for that.

All of these expectations come from the declared contracts and from checks that already stand, so no production code should need to change. The opening comment does need to change, because it limits the JsonEvent coverage to equality and would be incomplete once Read has a test. No existing assertion is removed or weakened. The adjusted input keeps all its old pairs in the same order, so the remaining checks in that test keep their meaning.

@@ -1,12 +1,13 @@
 /*
  * Checks JsonKeyValueSet, which parses its text in the constructor and ends either complete with a
- * flat map of values or in error with none, and the equality of the JsonEvent type. Console output
- * is captured, since a parse error is reported there.
+ * flat map of values or in error with none, the equality of the JsonEvent type, and the events that
+ * JsonEvent::Read hands over. Console output is captured, since a parse error is reported there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "services/json/JsonEvent.h"
 #include "services/json/JsonKeyValueSet.h"
@@ -19,7 +20,7 @@
     ConsoleCapture capture;
     // The key "n" comes twice and the later value wins, so GetString finds the text "again" and
     // not the number 3.
-    JsonKeyValueSet set(R"({"oauth_verifier": "v 1&2", "n": 3, "d": 1.5, "b": true, "z": null, "n": "again"})");
+    JsonKeyValueSet set(R"({"oauth_verifier": "v 1&2", "n": 3, "d": 1.5, "i": 7, "b": true, "z": null, "n": "again"})");
     EXPECT_EQ(set.mState, JsonKeyValueSet::eComplete);
     String out = "unchanged";
     EXPECT_TRUE(set.GetString("oauth_verifier", out));
@@ -30,8 +31,13 @@
     // with their case.
     EXPECT_FALSE(set.GetString("d", out));
     EXPECT_FALSE(set.GetString("OAUTH_VERIFIER", out));
+    EXPECT_EQ(set.mValues.size(), 6u);
     EXPECT_EQ(set.mValues.at("d").mKind, JsonValue::eDouble);
+    EXPECT_EQ(set.mValues.at("d").mDouble, 1.5);
+    EXPECT_EQ(set.mValues.at("i").mKind, JsonValue::eInteger);
+    EXPECT_EQ(set.mValues.at("i").mInt, 7);
     EXPECT_EQ(set.mValues.at("b").mKind, JsonValue::eBoolean);
+    EXPECT_TRUE(set.mValues.at("b").mBool);
     EXPECT_EQ(set.mValues.at("z").mKind, JsonValue::eNull);
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -46,6 +52,10 @@
         R"({"oauth_verifier": "x", "list": []})",
         R"({"oauth_verifier": "x"} {"more": 1})",
         R"({"oauth_verifier": "x")",
+        R"({"oauth_verifier": "x", "more": {"a": "b"}})",
+        R"("oauth_verifier")",
+        "7",
+        "{\"oauth_verifier\": \"x\", \"bad\": \"\xff\"}", // not UTF-8
         "",
     };
     for (const char* text : cases) {
@@ -56,6 +66,21 @@
         String out;
         EXPECT_FALSE(set.GetString("oauth_verifier", out)) << text;
     }
+}
+
+TEST(JsonKeyValueSet, UnusualFlatObjectsAreComplete)
+{
+    ConsoleCapture capture;
+    JsonKeyValueSet none("{}");
+    EXPECT_EQ(none.mState, JsonKeyValueSet::eComplete);
+    EXPECT_TRUE(none.mValues.empty());
+    // Comments are allowed, a quoted number is a string, and the later number replaces the text of "n".
+    JsonKeyValueSet set(R"({/* note */ "s": "7", "n": "text", "n": 3})");
+    EXPECT_EQ(set.mState, JsonKeyValueSet::eComplete);
+    String out;
+    EXPECT_TRUE(set.GetString("s", out));
+    EXPECT_EQ(out, String("7"));
+    EXPECT_FALSE(set.GetString("n", out));
 }
 
 TEST(JsonKeyValueSet, AParseErrorIsPrinted)
@@ -85,4 +110,40 @@
     EXPECT_EQ(a, b);
     b.mType = JsonEvent::eStartArray;
     EXPECT_NE(a, b);
+    a.mType = b.mType = JsonEvent::eBoolean;
+    a.mBool = true;
+    EXPECT_NE(a, b);
+    // Null carries no value either, so the mBool that still differs no longer counts.
+    a.mType = b.mType = JsonEvent::eNull;
+    EXPECT_EQ(a, b);
 }
+
+namespace {
+
+// Keeps a copy of each event in the order of arrival.
+struct EventRecorder : JsonEvent::Handler {
+    void OnJsonEvent(const JsonEvent& event) override { mEvents.push_back(event); }
+    std::vector<JsonEvent> mEvents;
+};
+
+} // namespace
+
+TEST(JsonEvent, ReadHandsOverTheEventsInOrder)
+{
+    EventRecorder recorder;
+    String error;
+    ASSERT_TRUE(JsonEvent::Read(R"({"list": [4294967298, "x"]})", recorder, error)) << error.c_str();
+    std::vector<int32_t> types;
+    for (const JsonEvent& event : recorder.mEvents)
+        types.push_back(event.mType);
+    const std::vector<int32_t> expected = {
+        JsonEvent::eStartMap, JsonEvent::eMapKey,   JsonEvent::eStartArray, JsonEvent::eInteger,
+        JsonEvent::eString,   JsonEvent::eEndArray, JsonEvent::eEndMap,
+    };
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(recorder.mEvents[1].mText, String("list"));
+    // The number is 2^32 + 2: mInt has its low 32 bits, mInt64 all of it.
+    EXPECT_EQ(recorder.mEvents[3].mInt, 2);
+    EXPECT_EQ(recorder.mEvents[3].mInt64, 4294967298);
+    EXPECT_EQ(recorder.mEvents[4].mText, String("x"));
+}
